The PixelOpForms tests say the same things several times over. The choice between portable, mmx and emmx is spelled out again for most groups of members. Two loops collect the members whose routine differs between records, and two more collect the members that leave the portable form. The member count 259 is repeated as a bare literal, and flag words are turned into hex in two ways. A change to one copy can easily miss the others. Please have each of these stated once, with every existing check and expected value kept as strict as it is now.

The PixelOpForms tests rest on ExpectedForms, a hand-written model of which form each flag word selects. Its value lies in being independent of the library, so it should be easy to check by eye. At present it is harder to read than the rules behind it, because the same decision about MMX and EMMX is written out afresh in most of the assignments. The tests that use the model then repeat their own loops over the members as well.

Inside ExpectedForms, the test for a missing MMX bit appears in mmxish, in the box blur line, in the Golomb line and in the NYXYQM6DecodeLine line. The choice between mmx and portable is written separately for MmxMembers, for the PsFamilies loop and at the end of the NYXFillARGB line. Only mmxish gives part of this a name, and only the EmmxMembers loop uses it. A reader has to work through each nested conditional to see that most of them share one base.

The cause is that emmx holds the raw EMMX bit, although every rule in this function lets that bit count only when MMX is present. Each expression therefore has to rule out the missing MMX bit first. If emmx is true only when both bits are set, that guard is stated once. Two strings then cover the common part: mmxform is mmx or portable, and emmxform is emmx when the extensions count and mmxform otherwise.

The special rules become short exceptions to those two strings. The box blurs take sse when emmx and sse both hold, and emmxform otherwise. The Golomb decoders take emmxform with MMX and ia32 without it. NYXYQM6DecodeLine takes sse under the same condition as the blurs but falls back to mmxform, which keeps the point of its comment that it has no emmx form. NYXFillARGB takes sse whenever the SSE bit is set, and mmxform otherwise.

Take the word 0x420000, which is MMX with EMMX but without SSE. The present lines give emmx for NYXDoBoxBlurAvg16, emmx for NYXYQM6DecodeGolombValues, mmx for NYXYQM6DecodeLine and mmx for NYXFillARGB. With the new lines emmx is true, mmxform is "mmx" and emmxform is "emmx". The blur does not meet the sse condition and takes emmxform, the Golomb decoder takes emmxform, and the last two take mmxform. The four results are the same.

Now take 0x80000, SSE alone. Today the blur stops at the missing MMX bit and is portable, the Golomb decoder is ia32, the line decoder is portable and NYXFillARGB is sse. Afterwards emmx is false and both strings are "portable", so the blur and the line decoder are portable, the Golomb decoder still takes its ia32 branch, and NYXFillARGB is sse because it looks at the SSE bit directly. That is why sse has to remain the raw bit and must not be tied to MMX in the way emmx is.

The one input for which the variable emmx itself changes value is a word with EMMX but without MMX, such as 0x400000. It is true today and would be false afterwards. No result depends on this, because every present expression that reads emmx either checks MMX first or, in mmxish, rejects the missing bit before it gets there. None of the seven words in FlagWords has that combination either, so the equivalence has to come from reading the conditions and not from a test.

The second repetition is in the test of the portable routines at each level. It compares the routine pointers of two records member by member in one loop, then does so again in an inner loop with an extra condition on the expected form. Both loops fill a shared changed set that has to be cleared in between. I want one function, ChangedMembers, that takes two records and returns the names whose routines differ. The first check then compares its result with the empty set.

For the inner check I take the full set of changed members and erase those that the model gives another form. This equals the present condition, because ExpectedForms starts by giving every member of NYXPixelOpInfo an entry, so each name is either portable or in the erased set. A member whose selected form is not built falls back and may still hold the portable routine. Erasing a name that is not in the set does nothing, so that case is harmless.

For word 0x20000 at slAVX2, the present loop skips the members expected as mmx or ia32 and should collect just NYXCopyOpaqueImage, the value the assertion demands. Under the new lines ChangedMembers first returns the replaced members as well, and erasing the non-portable names leaves the same single name. At slSSE2 the expected set is empty both before and after. The comparisons still only read pointers, so the AVX2 routines are not called on a machine that may lack them.

The names to erase are the same kind of set that CountsOfReplaceableMembers builds twice, once over two words and once for word 0 alone. NonPortableMembers can serve all three uses. In the counting test I take the set for word 0 and the set for NYXCPUWordX86_64, and join the first into the second. The size must still be 143, and the set for word 0 must still hold exactly the slide decoder and the two Golomb decoders.

The number 259 stands in two assertions and in the static_assert about the record's size. It should stay a literal and not be replaced by NYXPixelOpCount, since that constant is computed from the member list and would follow any change to it without complaint. A single MemberCount keeps the independent figure and leaves one place to update when the list really grows. The comment beside the static_assert should refer to it too, so that the number does not survive there on its own.

The word in hex is produced by stream manipulators in two traces and by snprintf for the --forms argument. HexWord returns the snprintf text for all three. The digits are the same, for example 20000 for the MMX bit, and the traces keep their "word 0x" prefix. The level used to be streamed after std::hex and would now be printed in decimal, but the levels are 0 and 1, so that text is the same as well.

I considered deriving the model from the Rule field of NYXPixelOpInfo, which would shorten ExpectedForms much further. That would make the test repeat the library's own assignment of rules to members, and a wrong rule would then pass unnoticed. The member lists therefore stay written out, and so does the size check that exposes a misspelt name. No new case is needed, because the existing assertions already pin the results. What a failing run prints may differ slightly, since the compared expressions have new names.

@@ -152,6 +152,9 @@
 }
 
 namespace {
+// The number of members, a literal so that the tests notice one added to the list or lost from it.
+constexpr int MemberCount = 259;
+
 // The replacement table, written out member by member: which form a flag word gives each member.
 const char *const EmmxMembers[] = {
     "NYXAlphaBlend", "NYXAlphaBlend_HDA", "NYXAlphaBlend_o", "NYXAlphaBlend_d", "NYXAdditiveAlphaBlend",
@@ -185,48 +188,73 @@
 // Starts with every member as portable and then overwrites the members that have other forms. A
 // word such as 0x1db0000 holds all four bits tested here.
 std::map<std::string, std::string> ExpectedForms(u32 word) {
-    const bool mmx = word & MMX, emmx = word & EMMX, sse = word & SSE, cmov = word & CMOV;
+    // EMMX counts only on top of MMX, while SSE alone is enough for the fills.
+    const bool mmx = word & MMX, emmx = mmx && (word & EMMX), sse = word & SSE, cmov = word & CMOV;
+    // What the two bits select where no other rule applies, without and with an emmx form.
+    const std::string mmxform = mmx ? "mmx" : "portable";
+    const std::string emmxform = emmx ? "emmx" : mmxform;
     std::map<std::string, std::string> forms;
     for (int i = 0; i < NYXPixelOpCount; i++) forms[NYXPixelOpInfo[i].Name] = "portable";
-    const std::string mmxish = !mmx ? "portable" : emmx ? "emmx" : "mmx";
-    for (const char *m : EmmxMembers) forms[m] = mmxish;
-    for (const char *m : MmxMembers) forms[m] = mmx ? "mmx" : "portable";
+    for (const char *m : EmmxMembers) forms[m] = emmxform;
+    for (const char *m : MmxMembers) forms[m] = mmxform;
     for (const char *f : PsFamilies)
         for (const char *suffix : {"", "_o", "_HDA", "_HDA_o"})
-            forms[std::string("NYXPs") + f + "Blend" + suffix] = mmx ? "mmx" : "portable";
+            forms[std::string("NYXPs") + f + "Blend" + suffix] = mmxform;
     // SSE decides only when EMMX is present as well, so MMX with SSE but without EMMX still gives
     // mmx.
     for (const char *m : {"NYXDoBoxBlurAvg16", "NYXDoBoxBlurAvg16_d"})
-        forms[m] = !mmx ? "portable" : !emmx ? "mmx" : sse ? "sse" : "emmx";
+        forms[m] = (emmx && sse) ? "sse" : emmxform;
     // Without MMX these fall back to ia32, not to portable, so they are non-portable under every
     // word.
     for (const char *m : {"NYXYQM6DecodeGolombValuesForFirst", "NYXYQM6DecodeGolombValues"})
-        forms[m] = !mmx ? "ia32" : emmx ? "emmx" : "mmx";
+        forms[m] = mmx ? emmxform : "ia32";
     forms["NYXYQM5DecompressSlide"] = "ia32";
     // There is no emmx form here: MMX with EMMX but no SSE stays at mmx.
-    forms["NYXYQM6DecodeLine"] = !mmx ? "portable" : (emmx && sse) ? "sse" : "mmx";
-    forms["NYXFillARGB"] = sse ? "sse" : mmx ? "mmx" : "portable";
+    forms["NYXYQM6DecodeLine"] = (emmx && sse) ? "sse" : mmxform;
+    forms["NYXFillARGB"] = sse ? "sse" : mmxform;
     forms["NYXFillARGB_NC"] = sse ? "sse" : "portable";
     forms["NYXMakeAlphaFromKey"] = cmov ? "cmov" : "portable";
     return forms;
 }
+
+// The members that ExpectedForms gives another form than portable under a flag word.
+std::set<std::string> NonPortableMembers(u32 word) {
+    std::set<std::string> names;
+    for (const auto &[name, form] : ExpectedForms(word))
+        if (form != "portable") names.insert(name);
+    return names;
+}
+
+// The members for which two records hold different routines.
+std::set<std::string> ChangedMembers(const tNYXPixelOpTable &a, const tNYXPixelOpTable &b) {
+    using Any = void (*)();
+    std::set<std::string> names;
+    for (const tNYXPixelOpInfo &info : NYXPixelOpInfo)
+        if (MemberByName<Any>(a, info.Name) != MemberByName<Any>(b, info.Name)) names.insert(info.Name);
+    return names;
+}
+
+// A flag word in hex digits, as pixop --forms takes it and the traces show it.
+std::string HexWord(u32 word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", word);
+    return hex;
+}
 } // namespace
 
 TEST(PixelOpForms, EachFlagWordSelectsTheReplacementTablesForms) {
-    ASSERT_EQ(NYXPixelOpCount, 259);
+    ASSERT_EQ(NYXPixelOpCount, MemberCount);
     for (u32 word : FlagWords) {
-        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        SCOPED_TRACE("word 0x" + HexWord(word));
         std::map<std::string, std::string> expected = ExpectedForms(word);
         // A misspelt name in the lists above would add a key of its own, so the size shows it.
-        ASSERT_EQ(expected.size(), 259u);
+        ASSERT_EQ(expected.size(), (size_t)MemberCount);
         std::ostringstream listing;
         for (const tNYXPixelOpInfo &info : NYXPixelOpInfo) {
             EXPECT_EQ(NYXPixelOpFormName(NYXPixelOpFormFor(info.Rule, word)), expected[info.Name]) << info.Name;
             listing << info.Name << ' ' << expected[info.Name] << '\n';
         }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", word);
-        EXPECT_EQ(RunPixop(std::string("--forms ") + hex), listing.str());
+        EXPECT_EQ(RunPixop("--forms " + HexWord(word)), listing.str());
     }
 }
 
@@ -235,27 +263,16 @@
 // it has MMX, as the SIMD forms the other variants replace. The record of the portable routines holds
 // them all at any level. (Only compared, never called: this machine need not have AVX2.)
 TEST(PixelOpForms, MembersOfThePortableFormHoldThePortableRoutineAtEveryLevel) {
-    using Any = void (*)();
     const tNYXPixelOpTable portable = NYXMakePixelOpTable(0, true, slSSE2);
     for (tNYXSimdLevel level : {slSSE2, slAVX2}) {
-        std::set<std::string> changed;
         const tNYXPixelOpTable portableonly = NYXMakePixelOpTable(NYXCPUWordX86_64, true, level);
-        for (int i = 0; i < NYXPixelOpCount; i++)
-            if (MemberByName<Any>(portableonly, NYXPixelOpInfo[i].Name) != MemberByName<Any>(portable, NYXPixelOpInfo[i].Name))
-                changed.insert(NYXPixelOpInfo[i].Name);
-        EXPECT_EQ(changed, std::set<std::string>{}) << "portable only, level " << level;
+        EXPECT_EQ(ChangedMembers(portableonly, portable), std::set<std::string>{}) << "portable only, level " << level;
         for (u32 word : FlagWords) {
-            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word << ", level " << level);
-            const tNYXPixelOpTable t = NYXMakePixelOpTable(word, false, level);
-            std::map<std::string, std::string> expected = ExpectedForms(word);
-            changed.clear();
-            for (int i = 0; i < NYXPixelOpCount; i++) {
-                const std::string name = NYXPixelOpInfo[i].Name;
-                // Members expected to have another form are left out here; only a portable one
-                // that points elsewhere is collected.
-                if (expected[name] == "portable" && MemberByName<Any>(t, name) != MemberByName<Any>(portable, name))
-                    changed.insert(name);
-            }
+            SCOPED_TRACE(testing::Message() << "word 0x" << HexWord(word) << ", level " << level);
+            std::set<std::string> changed = ChangedMembers(NYXMakePixelOpTable(word, false, level), portable);
+            // Members expected to have another form are taken out here; only a portable one that
+            // points elsewhere remains.
+            for (const std::string &name : NonPortableMembers(word)) changed.erase(name);
             const bool variant = level == slAVX2 && (word & MMX);
             EXPECT_EQ(changed, variant ? std::set<std::string>{"NYXCopyOpaqueImage"} : std::set<std::string>{});
         }
@@ -263,16 +280,12 @@
 }
 
 TEST(PixelOpForms, CountsOfReplaceableMembers) {
-    std::set<std::string> replaceable;
-    for (u32 word : {u32(0), NYXCPUWordX86_64})
-        for (const auto &[name, form] : ExpectedForms(word))
-            if (form != "portable") replaceable.insert(name);
+    const std::set<std::string> atzero = NonPortableMembers(0);
+    std::set<std::string> replaceable = NonPortableMembers(NYXCPUWordX86_64);
+    replaceable.insert(atzero.begin(), atzero.end());
     // 21 emmx members, 49 mmx ones and 64 of the families make 134; two box blurs, two Golomb
     // decoders, the slide and line decoders, two fills and the key routine bring it to 143.
     EXPECT_EQ(replaceable.size(), 143u);
-    std::set<std::string> atzero;
-    for (const auto &[name, form] : ExpectedForms(0))
-        if (form != "portable") atzero.insert(name);
     EXPECT_EQ(atzero, (std::set<std::string>{"NYXYQM5DecompressSlide", "NYXYQM6DecodeGolombValuesForFirst",
                                              "NYXYQM6DecodeGolombValues"}));
 }
@@ -283,9 +296,9 @@
     EXPECT_EQ(NYXPixelOpTable.NYXYQM5DecompressSlide, portable.NYXYQM5DecompressSlide);
     EXPECT_EQ(NYXPixelOpTable.NYXAlphaBlend, portable.NYXAlphaBlend);
     const void *const *slots = reinterpret_cast<const void *const *>(&NYXPixelOpTable);
-    // The slot view holds only if the record is nothing but 259 pointers without padding, one for
-    // each entry of NYXPixelOpInfo.
-    static_assert(sizeof(tNYXPixelOpTable) == 259 * sizeof(void *));
+    // The slot view holds only if the record is nothing but MemberCount pointers without padding,
+    // one for each entry of NYXPixelOpInfo.
+    static_assert(sizeof(tNYXPixelOpTable) == MemberCount * sizeof(void *));
     for (int i = 0; i < NYXPixelOpCount; i++) EXPECT_NE(slots[i], nullptr) << NYXPixelOpInfo[i].Name;
     EXPECT_NE(native.NYXAlphaBlend, portable.NYXAlphaBlend);
     NYXInitPixelOpsForCPU();
